The level-complete panel can show fewer stars than the score earns. The component switches itself off as soon as the count reaches the score, but it lights at most one star per frame. When the last steps pass more thresholds than there are frames left, the remaining stars stay dark, so the player sees a worse result than the points give. The same happens to a score of 0 where the thresholds are 0 or there is no level manager. Every star earned should light, in order and one per frame, without the counting sound running on after the number has stopped.

OnFrame does three things in a row. It moves counter towards the score, it lights one star if the next threshold has been reached, and it calls SetEnabled(false) when counter equals the score. The star chain is an if/else on star, so a single call lights one star at most. The closing test looks only at counter and ignores star, and that is the fault: the component can switch itself off while a star is still due.

This needs the last frames to have more stars to light than there are frames. OnStart computes scoreRunning as the score divided by timeCounter * 60, so a short timeCounter gives a large step. Take a score of 500, thresholds of 300 and 500, and a timeCounter of 0.02. The divisor is 1.2, and scoreRunning becomes 416. On the first frame counter is 416, which already passes 300, but only Star1 lights. On the second frame counter is clamped to 500, Star2 lights, and the equality test switches the component off. Star3 never appears, although 500 points meet its threshold.

A normal duration can fail too when the thresholds lie close together. With 500 points over 2 seconds the step is 4, and the frame before the last leaves counter at 496. If point2Stars is 499 and point3Stars is 500, the final frame reaches both at once, lights Star2 and ends the count. The score of 0 is the smallest case: if both thresholds are 0, the first frame lights Star1 and immediately stops.

The cure is to make the end condition ask both questions: has counter reached the score, and are all the stars for that score lit? That requires the number of stars a score earns, which the present code expresses only inside the chain. I put it in a small helper, StarsFor, and use it twice: with counter to decide whether another star is due now, and with the full score to decide whether the work is finished. Using one function for both means that the two decisions cannot drift apart.

StarsFor has to keep the meaning of the chain. The chain reaches the third star only from star == 2, so the third star needs both thresholds even if a level sets point3Stars below point2Stars. The helper therefore tests point2Stars first and returns 1 when it is missed. Without a LevelManager the present code uses 0 for both thresholds, which any counter reaches, so the helper returns 3 there. A score of 0 without a level manager consequently lights three stars over three frames, where today it lights one. That follows from treating the missing thresholds as 0, as the code already does for larger scores.

The obvious alternative is to light all due stars in the same frame with a loop. It would fix the missing stars without extending the run, but it would break the stated rule of at most one star per frame and start up to three star sounds together. Capping scoreRunning so that no step crosses two thresholds is worse, because it would stretch the duration and still fail for equal thresholds. Letting the component live for the one or two frames it needs keeps the order and the separate sounds.

Those extra frames have a side effect to handle. The counting sound is requested on each OnFrame call, so keeping the component enabled would also keep requesting that sound after the number has stopped. I request it only while counter is still below the score, judged before the step is added. The first frame is an exception, because a score of 0 has nothing to count and yet gets one request today. The star == 0 test keeps that request, since Star1 always lights on the first frame.

With three nearly identical branches gone, lighting becomes one operation that picks the object and the sound by the current value of star, with the same 0.5f volume. The index is safe because the call is made only when star is below StarsFor, which is at most 3. I also move the rule that a negative score counts as 0 into Points. OnStart is unaffected, because std::max already raises its result to at least 1 for a negative score or for 0. After that, counter and points are never negative and the step is at least 1, so std::min replaces the clamp.

For the first example, the new code behaves the same for two frames: counter is 416 with Star1, then 500 with Star2. StarsFor(500) is 3 while star is 2, so the component stays enabled. On the third frame counter stays at 500, no counting sound is requested, Star3 lights, and the component switches off. In a run where the last due star lights no later than the frame that reaches the score, it still ends on that frame.

A test should pin the 416-step case frame by frame, including star and the enabled flag, and the close thresholds of 499 and 500. It should also check that a score of 0 with thresholds of 300 and 500 still ends after one frame with one star, and that a score of 0 with both thresholds at 0 takes three. A run of 1000 points over 2 seconds should still take 125 frames.

@@ -1,8 +1,8 @@
 /*
  * Animates the score on the level-complete panel. OnStart hides the stars and works out a fixed
  * step per frame; OnFrame adds that step, lights stars in order against the level's thresholds and
- * switches the component off once the score is reached. The step counts frames and ignores elapsed
- * time, so the real duration follows the frame rate.
+ * switches the component off once the score is reached and each star it earns is lit. The step
+ * counts frames and ignores elapsed time, so the real duration follows the frame rate.
  */
 #include "game/ui/main_menu_game_success.h"
 
@@ -26,7 +26,26 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(visible);
 }
 
-int Points() { return GameManager::Instance != nullptr ? GameManager::Instance->Point : 0; }
+// Shows the first star not lit yet and plays its sound. The panel must have fewer than 3 lit.
+void LightNextStar(MainMenu_GameSuccess& panel) {
+  const engine::ObjectRef* const stars[] = {&panel.Star1, &panel.Star2, &panel.Star3};
+  const engine::SoundRef* const sounds[] = {&panel.soundStar1, &panel.soundStar2, &panel.soundStar3};
+  Show(*stars[panel.star], true);
+  SoundManager::PlaySfx(*sounds[panel.star], 0.5f);
+  ++panel.star;
+}
+
+// The run's score. A negative score counts as 0.
+int Points() { return GameManager::Instance != nullptr ? std::max(GameManager::Instance->Point, 0) : 0; }
+
+// The stars that this many points earn, 1 to 3. The third star needs both thresholds. With no
+// level manager there are no thresholds to miss.
+int StarsFor(int points) {
+  const LevelManager* level = LevelManager::Instance;
+  if (level == nullptr) return 3;
+  if (points < level->point2Stars) return 1;
+  return points < level->point3Stars ? 2 : 3;
+}
 
 }  // namespace
 
@@ -56,38 +75,28 @@
   Show(Star2, false);
   Show(Star3, false);
   // 1000 points over 2 seconds give 1000 / 120, cut to 8 per frame, which takes 125 frames. For 50
-  // points the division gives 0, and the minimum of 1 keeps the count moving.
+  // points the division gives 0, and the minimum of 1 keeps the count moving. A short timeCounter
+  // can give a step that passes several thresholds at once; OnFrame still lights every star due.
   scoreRunning = std::max(1, static_cast<int>(static_cast<float>(Points()) / (timeCounter * 60.0f)));
   Show(NextBut, LevelManager::Instance != nullptr && !LevelManager::Instance->nextLevel.empty());
 }
 
 void MainMenu_GameSuccess::OnFrame(float) {
   const int points = Points();
-  // The clamp makes the last step land exactly on the score, which the equality test at the end
-  // needs. A negative score counts as 0.
-  counter = std::clamp(counter + scoreRunning, 0, std::max(points, 0));
-  SoundManager::PlaySfx(soundCounting);
-  const int point2Stars = LevelManager::Instance != nullptr ? LevelManager::Instance->point2Stars : 0;
-  const int point3Stars = LevelManager::Instance != nullptr ? LevelManager::Instance->point3Stars : 0;
+  // Once the count has landed on the score, the frames left only light stars and stay without the
+  // counting sound. The first frame (no star lit yet) asks for it even when the score is 0.
+  if (star == 0 || counter < points) SoundManager::PlaySfx(soundCounting);
+  // The minimum makes the last step land exactly on the score, which the equality test at the end
+  // needs.
+  counter = std::min(counter + scoreRunning, points);
   // At most one star per frame.
-  if (counter >= 0 && star == 0) {
-    Show(Star1, true);
-    star = 1;
-    SoundManager::PlaySfx(soundStar1, 0.5f);
-  } else if (counter >= point2Stars && star == 1) {
-    Show(Star2, true);
-    star = 2;
-    SoundManager::PlaySfx(soundStar2, 0.5f);
-  } else if (counter >= point3Stars && star == 2) {
-    Show(Star3, true);
-    star = 3;
-    SoundManager::PlaySfx(soundStar3, 0.5f);
-  }
+  if (star < StarsFor(counter)) LightNextStar(*this);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", counter);
   SetWidgetText(score.Get(), buffer);
-  // Ends the count-up, and with it the counting sound requested on each frame.
-  if (counter == std::max(points, 0)) SetEnabled(false);
+  // Ends the count-up. The last step can leave more than one star due; the component then stays on
+  // for one more frame per star left.
+  if (counter == points && star >= StarsFor(points)) SetEnabled(false);
 }
 
 }  // namespace game
